The tests for the Qt desktop layer read clipboard formats only through the system clipboard or a fake with fixed strings. MIME data from a drop, and the copy of the formats meant for another thread, are not exercised, so either could lose a format unnoticed. The format rows also offer one format at a time, use only ASCII content, and never offer data that is none of RTF, HTML or text.

Please cover drops and copies, both for reading the formats and for the pasted document, along with formats offered together, accented HTML and text, and an unrelated format. Existing checks must stay.

The platform header offers three ways to read pasted content from Qt: `QtClipboard` for the system clipboard, `MimeClipboard` for one piece of MIME data such as a drop's, and `ClipboardCopy` for formats that are read once and then used on another thread. The present test `clipboardGivesEachFormat` puts one `QMimeData` on the system clipboard and asks only a `QtClipboard` for the result. The paste tests go through `testing::FixedClipboard`, which returns the strings it was given. A drop therefore has no test of its own, and neither does a copy.

This matters because the three readers can fail separately. `QtClipboard` probably delegates to the same code as `MimeClipboard`, but nothing in the tests holds them together. If the trailing NUL of Windows RTF were trimmed in only one of them, the "windows rtf" row would still pass for the clipboard while a drop of the same bytes carried the extra byte along.

The rows themselves are narrow. Each one offers a single format with ASCII content, so a getter that answered with whichever format came first could only be caught by a row whose format is a different one. No row offers content that belongs to none of the three getters, although the interface promises an empty string in that case. The platform interface also says that its texts are UTF-8, and an ASCII row cannot tell UTF-8 from Latin-1.

I want one table of rows for both the clipboard and the drop, because the expected values are the same. `droppedDataGivesEachFormat_data` can simply call `clipboardGivesEachFormat_data`, so a row written once is checked against both readers. Writing a second table would be easy too, but the two would drift apart as soon as someone extended only one of them.

The three comparisons at the end of `clipboardGivesEachFormat` are then needed in several tests, so I move them into a helper, `CompareFormats`, which takes any `Clipboard`. The comparisons stay the same: RTF, HTML and text, each converted with `QString::fromStdString`. One consequence is that a failing `QCOMPARE` returns from the helper and not from the test. The test is still marked as failed, and any later comparison in it still runs, which does no harm here because no later step depends on an earlier result.

The "windows rtf" row shows what the sharing gains. Its content is ten bytes: the nine characters of `{\rtf1 w}` followed by a NUL. Today those bytes are placed on the clipboard, and `QtClipboard` must return the nine characters. With the new test the same ten bytes also sit in a local `QMimeData`, and both `MimeClipboard` and `RtfFromMimeData` must return the same nine characters. If the NUL survived, `QString::fromStdString` would keep it and the comparison would fail.

For accented content I add a row with `<b>Título</b>` as HTML and one with `línea` as plain text. In both cases the bytes offered are UTF-8 and the expected string holds the same letters. A reader that decoded or encoded them as Latin-1 would return different characters and fail, while the present rows with `<b>h</b>` and `t` would still pass. I leave RTF out of these rows, since the interface describes clipboard RTF as 7-bit.

The row for an unrelated format uses `application/octet-stream` and expects three empty strings. It makes the comment above the table too narrow, because that comment speaks only of the clipboard and assumes that one getter always matches. I reword it so that it covers drops and the case in which no getter matches.

Formats offered together need a test of their own, since each row of the table carries one format and one content. In `formatsOfferedTogetherStayApart`, the RTF, HTML and text contain different words, so any mix-up between getters shows in the result. I run it once through a drop and once through the clipboard. The clipboard takes ownership of the `QMimeData` it is given, so that half allocates its own object, while the drop can use one on the stack.

The point of `ClipboardCopy` is that it no longer depends on its source. The test therefore takes a copy of the system clipboard, replaces the clipboard's content with the text `later`, and then reads both. `QtClipboard` must now give only `later`, and the copy must still give the three earlier strings. Checking the clipboard as well is important, because otherwise a replacement that had no effect would make the copy look correct for the wrong reason. I replace the content instead of calling `clear`, because an emptied clipboard may hand out no MIME data at all, and that is a separate question.

Reading the formats is only half of the job; the other half is the document a paste produces. In `pasteTakesTheFirstFormatOfRtfHtmlText` I add a comparison between the document from a `ClipboardCopy` and the document from its source, for every row. Comparing the two optionals covers the row in which nothing is pasted, and `Document` has its own equality, so the formats of the runs are compared along with the words. I do not start a second thread, because what needs pinning here is the content of the copy, and a thread would add timing without making that check stronger.

For a drop, `pasteOfADropTakesItsFirstFormat` starts with the three formats in one `QMimeData` and removes the preferred one step by step. With all three present, the RTF `{\rtf1 {\b r}}` gives `r`. Without RTF, the HTML `<p>h <i>i</i></p>` gives `h i`. Without HTML, the text gives `t`, a line end and `u`, and with no format left the result is `std::nullopt`. These expectations match the rows already used with the fixed clipboard, but here they pass through real MIME data. The test ends with the Windows RTF name and its trailing NUL, which must paste as `w`.

I considered running the whole existing paste table through MIME data as well. The row in which the RTF slot holds plain words would then rely on how the MIME reader treats RTF that does not begin like RTF, and that still has to be checked. The stepwise test covers the order of preference without depending on that behaviour.

Finally, `pastedHtmlKeepsParagraphsFormatsAlignmentAndBullets` already uses rich HTML with accents, an alignment, a colour and a bullet, but only from fixed strings. Offering the same bytes as `text/html` in a drop and requiring an equal document extends its detailed checks to the drop with little extra code. I place this right after the check that a document exists, so that two empty results cannot count as agreement. None of this asks for a change in the platform code, since every expected value follows from the header's promises or from a check that is already there.

@@ -1,4 +1,4 @@
-// The Qt side of the desktop: the folder chooser and the clipboard.
+// The Qt side of the desktop: the folder and book choosers, the clipboard, and what a drop brings.
 #include "builder/window/qt_platform.h"
 
 #include <QApplication>
@@ -26,12 +26,40 @@
   void chooserOpensAtTheFolderInTheBox();
   void clipboardGivesEachFormat_data();
   void clipboardGivesEachFormat();
+  void droppedDataGivesEachFormat_data();
+  void droppedDataGivesEachFormat();
+  void formatsOfferedTogetherStayApart();
+  void copyKeepsTheFormatsItRead();
   void pasteTakesTheFirstFormatOfRtfHtmlText_data();
   void pasteTakesTheFirstFormatOfRtfHtmlText();
+  void pasteOfADropTakesItsFirstFormat();
   void pastedHtmlKeepsParagraphsFormatsAlignmentAndBullets();
 };
 
 namespace {
+
+// Offers all three formats on `data` at once, as a word processor does.
+void OfferFormats(QMimeData& data, const QString& rtf, const QString& html, const QString& text) {
+  data.setData(QStringLiteral("text/rtf"), rtf.toUtf8());
+  data.setData(QStringLiteral("text/html"), html.toUtf8());
+  data.setData(QStringLiteral("text/plain"), text.toUtf8());
+}
+
+// Checks what each getter of `clipboard` gives. A failed check returns from here only, but still
+// fails the test that called.
+void CompareFormats(const Clipboard& clipboard, const QString& rtf, const QString& html,
+                    const QString& text) {
+  QCOMPARE(QString::fromStdString(clipboard.Rtf()), rtf);
+  QCOMPARE(QString::fromStdString(clipboard.Html()), html);
+  QCOMPARE(QString::fromStdString(clipboard.Text()), text);
+}
+
+// The plain text of the document a drop of `data` gives, or nothing when it gives no document.
+std::optional<QString> PastedText(const QMimeData& data) {
+  const std::optional<Document> document = DocumentFromClipboard(MimeClipboard(&data));
+  if (!document) return std::nullopt;
+  return QString::fromStdU16String(document->PlainText());
+}
 
 // Answers the chooser's dialog once it runs: accepts `folder`, or cancels.
 void AnswerChooser(QString& title, std::optional<QString> folder) {
@@ -121,8 +149,8 @@
   }
 }
 
-// Each row puts one MIME format on the clipboard; only the matching getter may return content, and
-// the other two must be empty.
+// Each row offers one MIME format, on the clipboard or in a drop. Only the matching getter may
+// return content; the other two, or all three when none matches, must be empty.
 void QtPlatformTest::clipboardGivesEachFormat_data() {
   QTest::addColumn<QString>("format");
   QTest::addColumn<QByteArray>("content");
@@ -144,6 +172,16 @@
   QTest::newRow("text") << "text/plain" << QByteArray("t") << ""
                         << ""
                         << "t";
+  // Letters beyond ASCII are offered as UTF-8 and come back as UTF-8.
+  QTest::newRow("html beyond ascii") << "text/html" << QByteArray("<b>Título</b>") << ""
+                                     << "<b>Título</b>"
+                                     << "";
+  QTest::newRow("text beyond ascii") << "text/plain" << QByteArray("línea") << ""
+                                     << ""
+                                     << "línea";
+  QTest::newRow("none of the three") << "application/octet-stream" << QByteArray("x") << ""
+                                     << ""
+                                     << "";
 }
 
 void QtPlatformTest::clipboardGivesEachFormat() {
@@ -156,10 +194,53 @@
   auto* data = new QMimeData;
   data->setData(format, content);
   QApplication::clipboard()->setMimeData(data);
-  const QtClipboard clipboard;
-  QCOMPARE(QString::fromStdString(clipboard.Rtf()), rtf);
-  QCOMPARE(QString::fromStdString(clipboard.Html()), html);
-  QCOMPARE(QString::fromStdString(clipboard.Text()), text);
+  CompareFormats(QtClipboard(), rtf, html, text);
+}
+
+// A drop must read like the clipboard, so it goes through the same rows.
+void QtPlatformTest::droppedDataGivesEachFormat_data() { clipboardGivesEachFormat_data(); }
+
+void QtPlatformTest::droppedDataGivesEachFormat() {
+  QFETCH(QString, format);
+  QFETCH(QByteArray, content);
+  QFETCH(QString, rtf);
+  QFETCH(QString, html);
+  QFETCH(QString, text);
+  QMimeData data;
+  data.setData(format, content);
+  CompareFormats(MimeClipboard(&data), rtf, html, text);
+  QCOMPARE(QString::fromStdString(RtfFromMimeData(data)), rtf);
+}
+
+// The three formats hold different words, so a getter that reads the wrong one shows.
+void QtPlatformTest::formatsOfferedTogetherStayApart() {
+  const QString rtf = QStringLiteral("{\\rtf1 r}");
+  const QString html = QStringLiteral("<p>h</p>");
+  const QString text = QStringLiteral("t");
+  QMimeData dropped;
+  OfferFormats(dropped, rtf, html, text);
+  CompareFormats(MimeClipboard(&dropped), rtf, html, text);
+  // The clipboard takes ownership of its data, so it gets an object of its own.
+  auto* copied = new QMimeData;
+  OfferFormats(*copied, rtf, html, text);
+  QApplication::clipboard()->setMimeData(copied);
+  CompareFormats(QtClipboard(), rtf, html, text);
+}
+
+void QtPlatformTest::copyKeepsTheFormatsItRead() {
+  const QString rtf = QStringLiteral("{\\rtf1 r}");
+  const QString html = QStringLiteral("<p>h</p>");
+  const QString text = QStringLiteral("t");
+  auto* first = new QMimeData;
+  OfferFormats(*first, rtf, html, text);
+  QApplication::clipboard()->setMimeData(first);
+  const ClipboardCopy copy{QtClipboard()};
+  auto* second = new QMimeData;
+  second->setText(QStringLiteral("later"));
+  QApplication::clipboard()->setMimeData(second);
+  // The clipboard has moved on, and the copy has not.
+  CompareFormats(QtClipboard(), QString(), QString(), QStringLiteral("later"));
+  CompareFormats(copy, rtf, html, text);
 }
 
 // The order of preference is RTF, then HTML, then text, with an empty field counting as absent.
@@ -200,6 +281,26 @@
   // Presence is compared first, so `*pasted` is read only when both sides hold a value.
   QCOMPARE(document.has_value(), pasted.has_value());
   if (document) QCOMPARE(QString::fromStdU16String(document->PlainText()), *pasted);
+  // A copy of the formats gives the same document as its source, or none just the same.
+  QVERIFY(DocumentFromClipboard(ClipboardCopy(clipboard)) == document);
+}
+
+// Removing the preferred format each time leaves the next one to be pasted.
+void QtPlatformTest::pasteOfADropTakesItsFirstFormat() {
+  QMimeData dropped;
+  OfferFormats(dropped, QStringLiteral("{\\rtf1 {\\b r}}"), QStringLiteral("<p>h <i>i</i></p>"),
+               QStringLiteral("t\nu"));
+  QCOMPARE(PastedText(dropped), std::optional<QString>("r"));
+  dropped.removeFormat(QStringLiteral("text/rtf"));
+  QCOMPARE(PastedText(dropped), std::optional<QString>("h i"));
+  dropped.removeFormat(QStringLiteral("text/html"));
+  QCOMPARE(PastedText(dropped), std::optional<QString>("t\nu"));
+  dropped.removeFormat(QStringLiteral("text/plain"));
+  QCOMPARE(PastedText(dropped), std::optional<QString>());
+  // RTF under its Windows name, with the trailing NUL byte, is pasted as RTF too.
+  dropped.setData(QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+                  QByteArray("{\\rtf1 w}\0", 10));
+  QCOMPARE(PastedText(dropped), std::optional<QString>("w"));
 }
 
 void QtPlatformTest::pastedHtmlKeepsParagraphsFormatsAlignmentAndBullets() {
@@ -209,6 +310,10 @@
       "<ul><li>punto</li></ul><p>línea<br>nueva</p>";
   const std::optional<Document> pasted = DocumentFromClipboard(clipboard);
   QVERIFY(pasted.has_value());
+  // The same HTML in a drop gives an equal document, so the checks below hold for both.
+  QMimeData dropped;
+  dropped.setData(QStringLiteral("text/html"), QByteArray::fromStdString(clipboard.html));
+  QVERIFY(DocumentFromClipboard(MimeClipboard(&dropped)) == pasted);
   const Document& document = *pasted;
   QCOMPARE(document.paragraphs.size(), std::size_t{4});
   QVERIFY(document.paragraphs[0].alignment == Alignment::kCenter);
